A lava room keeps its large chest behind a ring of lava, and each way in gets a bridge only by chance. Sometimes no way in gets one, so the chest cannot be reached without stepping on lava. A lava room that has a door or hidden passage in its walls should always have a bridge at one of them at least. The random draws made while the room is furnished should stay as they are.

lava_room2 sets lava to 1 on the outermost ring of floor squares inside the walls and puts SCENERY_LARGE_CHEST in the middle. A square next to a door or passage gets a bridge only when (std::rand() & 3) != 0, so each way in misses with a chance of about one in four. The draws are independent and nothing looks at the result as a whole. A room with one door therefore has no bridge about a quarter of the time, and a room with two doors about one time in sixteen.

Take a room with its anchor at (10, 10), w and h both 6, and one closed door at (10, 13). The square in front of the door is (11, 13), which is in the lava ring, and the chest goes to (13, 13). If std::rand() returns 5, then 5 & 3 is 1 and the square gets SCENERY_BRIDGE_NS. If it returns 8, then 8 & 3 is 0 and the present code leaves bare lava there. With the new step, the second case also ends with SCENERY_BRIDGE_NS on (11, 13), while the first case is unchanged because a bridge is already found.

I want to keep the chance per way in, since a door without a bridge is a reasonable hazard when another door has one. Raising the odds would still leave some rooms without a bridge, and drawing again until one succeeds would consume extra random numbers and shift whatever is generated afterwards. A separate pass after the loops avoids both problems. ensure_lava_bridge looks at the squares facing the room's own walls, returns as soon as a way in has a bridge, and otherwise bridges the first way in that it met. It makes no draw, so the sequence inside lava_room2 is the same as before.

The pass counts only doors and passages in the room's four walls. The existing loop also reacts to a door next to any inside square, which could be left by an overlapping room, and a bridge there does not help anyone to enter. At a corner square that faces two ways in, the new pass prefers SCENERY_BRIDGE_EW, because the north and south checks come last in the loop and overwrite the others. A room with no way in gets nothing. The pass runs before the chest is placed, so the chest keeps its square in any case.

A test should build a room with one door, try seeds until the draw misses, and expect a bridge in front of the door. It should also check that a room with two doors and one successful draw keeps its other door unbridged, and that the next std::rand() value after the call does not depend on the new pass. The extra bridge does change one square's scenery, so later generation steps that look at scenery could probably behave differently for some seeds. Any test that compares whole generated levels has to be checked for that.

@@ -99,13 +99,38 @@
          map[z][x][y].scenery == SCENERY_SECRET_HIDDEN;
 }
 
+// The draws of lava_room2 may leave every way in without a bridge, and the
+// chest out of reach behind the lava.  The first way in found in the room's
+// walls then gets one, without a draw so that later draws stay the same.
+static void ensure_lava_bridge(int z, int x, int y, int w, int h) {
+  int bridge_x = 0, bridge_y = 0, bridge = SCENERY_NONE;
+  for (int j = y + 1; j <= y + h - 1; j++) {
+    for (int i = x + 1; i <= x + w - 1; i++) {
+      if (!on_grid(z, i, j)) continue;
+      bool from_side = (i == x + 1 && door_or_passage(z, i - 1, j)) ||
+                       (i == x + w - 1 && door_or_passage(z, i + 1, j));
+      bool from_end = (j == y + 1 && door_or_passage(z, i, j - 1)) ||
+                      (j == y + h - 1 && door_or_passage(z, i, j + 1));
+      if (!from_side && !from_end) continue;
+      int s = map[z][i][j].scenery;
+      if (s == SCENERY_BRIDGE_NS || s == SCENERY_BRIDGE_EW) return;
+      if (bridge == SCENERY_NONE) {
+        bridge_x = i, bridge_y = j;
+        bridge = from_end ? SCENERY_BRIDGE_EW : SCENERY_BRIDGE_NS;
+      }
+    }
+  }
+  if (bridge != SCENERY_NONE) set_scenery(z, bridge_x, bridge_y, bridge);
+}
+
 void lava_room2(int z, int x, int y, int w, int h) {
   for (int j = y + 1; j <= y + h - 1; j++) {
     for (int i = x + 1; i <= x + w - 1; i++) {
       if (!on_grid(z, i, j)) continue;
       if (i == x + 1 || i == x + w - 1 || j == y + 1 || j == y + h - 1)
         environment[z][i][j].lava = 1;
-      // Every way in gets a bridge over the lava, most of the time.
+      // Every way in gets a bridge over the lava, most of the time; when all
+      // of them miss, ensure_lava_bridge below makes up for it.
       if (door_or_passage(z, i - 1, j) && (std::rand() & 3) != 0)
         map[z][i][j].scenery = SCENERY_BRIDGE_NS;
       if (door_or_passage(z, i + 1, j) && (std::rand() & 3) != 0)
@@ -116,6 +141,7 @@
         map[z][i][j].scenery = SCENERY_BRIDGE_EW;
     }
   }
+  ensure_lava_bridge(z, x, y, w, h);
   set_scenery(z, x + w / 2, y + h / 2, SCENERY_LARGE_CHEST);
   place_monster(z, x + w / 2 + 1, y + h / 2, KIND_LAVA_DWELLER);
 }
